Changing the list filter, or anything else that installs a rebuilt photo list, reloads the screen even when the same photo stays selected. The zoom and pan are lost, a full-resolution image falls back to the preview, and every filmstrip bitmap is dropped. When the selected photo survives the rebuild and its own decode is on screen, leave it and the view alone. Filmstrip bitmaps of photos still listed and near the selection should survive too, and remembered indices, including the last drawn photo's, should follow their photos. Re-sorting should keep the photo as it does now.

SelectAfterRebuild treats every rebuilt list as if it showed something new. It clears app.stripBitmaps, replaces the list, sets fullFailedIndex and shownIndex to -1, clears shownIsFull and calls ReloadCurrentPhoto. By its declared contract, ReloadCurrentPhoto drops what is on screen, fits the view and shows the preview or the strip thumbnail. None of these steps asks whether the photo selected in the new list is the one already on screen.

That case is common. The list code's IndexAfterRebuild prefers the same photo, so a filter that the current photo passes selects it again. A user who has zoomed in to judge sharpness and then narrows the list by rating is thrown back to fit, although the photo never changed.

SetSortByTime already solves the same problem for a re-sort. It computes IndexMovesByPath, re-keys the strip bitmaps, moves a pending keep-zoom, carries fullFailedIndex and shownIndex along with the current photo, and never reloads. The rules therefore exist, but they are written inline in one function where SelectAfterRebuild cannot use them.

Copying that block into SelectAfterRebuild would give two lists of index fields to keep in step, and a field added later would easily be missed in one of them. I prefer one InstallRebuiltList that does the re-keying and the Replace call for both. The decision goes into a pure PlanRebuild in the manner of PlanGoTo, and its result is a RebuildPlan holding the selected index, the moves and photoStays. These helpers stay in unnamed namespaces, because nothing outside this code needs them.

Take the photos a, b, c, d with c current at index 2, zoomed in and shown at full resolution, and a filter that leaves a and c with index 1. Today the strip map is emptied, shownIndex becomes -1, shownIsFull becomes false and the reload fits the view. With the plan, the moves are 0 to 0 and 2 to 1, and the selected index is 1. MovedIndex of 2 is also 1, so photoStays is true. shownIndex becomes 1, the bitmap, shownIsFull and the view are not touched, and c's strip bitmap moves from key 2 to key 1.

Now take a filter that hides c and leaves a, b, d with index 2. MovedIndex of 2 finds no entry and gives -1, which differs from the selected index 2, so photoStays is false and d is loaded through ReloadCurrentPhoto as today. The difference is in the strip: d's bitmap moves from key 3 to key 2 instead of being created again. An empty list selects -1. A photo that left the list also reads as -1, so the plan must test that the selected index is at least 0 before it compares the two.

Matching paths is not enough to leave the screen alone. After a device loss there may be no bitmap, and a strip thumbnail may be standing in for a decode. A finished decode is announced by a message that probably carries the index from before the rebuild, so a placeholder that is simply left up could wait for a notice the window ignores. CurrentPhotoOnScreen therefore demands an image, a bitmap, a matching shownIndex and no placeholder. In any other state the reload runs, and it looks in the pool again.

The same concern applies to a preview that is waiting for its full-resolution decode because the user is zoomed in. Today the view returns to fit, so the question does not arise. Once the zoom survives, RefreshKeptPhoto has to settle it. If the full image is already in the pool under the new index, ShowReadyImage puts it up. Otherwise RequestSharpIfZoomed asks again, which its declaration limits to zooms that need it. A photo already shown at full resolution needs neither.

fullFailedIndex needs care as well. It marks a photo whose full decode could not become a bitmap, and ShowReadyImage skips that decode while the marker names the current photo. Today SelectAfterRebuild erases the marker, which would now invite another futile upload for a photo that never left the screen. It therefore follows the photo when photoStays is true and becomes -1 otherwise. The test for a usable full image is needed in two places, so I give it one home, ReadyFull.

Two other indices go stale in SelectAfterRebuild today. A pending keepZoom keeps its old index and can name a different photo afterwards, so it follows its photo as it already does in a re-sort. lastPhotoIndex is what StartCrossfade uses to ask PhotoHasEdits whether the outgoing photo had edits, and neither SelectAfterRebuild nor SetSortByTime moves it. If an undo puts a photo back at index 0, an edited photo that was drawn at 0 is now at 1, yet the lookup still asks about 0 and may allow a fade it should skip. Moving the index in the shared function corrects this for both callers. A photo that left the list gets -1, which PhotoHasEdits answers with false.

Keeping strip bitmaps raises the question of how many to keep. GoTo bounds them to kStripReach, 40 either side, and clearing the map bounded them trivially here. After a rebuild the selection may land far from where it was, so SelectAfterRebuild applies DropFarEntries around the new index. I leave that out of the shared function, because a re-sort keeps all moved strip bitmaps today and nothing asks for that to change.

The re-sort has to behave as before apart from lastPhotoIndex. It fills a RebuildPlan with plan.index and photoStays set to true rather than calling PlanRebuild, since it keeps the photo whatever is on screen, even a placeholder. With photoStays true, the expressions for fullFailedIndex and shownIndex reduce to the ones it uses now. The moves must be computed before Replace and before the new list is moved away, and both callers do so.

A rebuild that keeps the path but changes the file's contents is not a new risk. SelectAfterRebuild already passes an empty set of changed paths to Replace, so the pool keeps its old decode of such a file and a reload would most likely show the same pixels. The folder refresh has its own set of changed paths and its own reload decision. It is also worth checking that no caller of SelectAfterRebuild relies on the view being fitted when the photo stays.

A test should put a bitmap and a zoomed view on the current photo, rebuild to a shorter list that still holds it, and expect the same bitmap object, the same zoom and the new shownIndex. A second test should hide the current photo and expect the fitted reload. Others should cover a placeholder, an empty list, an index of 9 on a four-entry list selecting 3, and strip bitmaps arriving under their new keys. A re-sort test should confirm that the photo and its strip bitmaps still follow the order, and that lastPhotoIndex now does too.

@@ -6,7 +6,9 @@
  * them to the shared App() and Viewer() state. A photo is first shown from the decode pool's
  * preview, else its thumbnail as a placeholder; ShowReadyImage swaps in the full or preview decode
  * once the pool has it. Every bitmap swap goes through UploadCurrentBitmap, which fades out the
- * previous bitmap.
+ * previous bitmap. A list rebuilt under the viewer (filter change, undo, re-sort) goes in through
+ * InstallRebuiltList, which moves every index that named a photo along with it; a photo that stays
+ * selected keeps its bitmap and its zoom.
  */
 #include "viewer/navigation.h"
 
@@ -36,7 +38,8 @@
 namespace {
 
 constexpr double kCrossfadeMs = 250;
-// Strip bitmaps more than this many indices from the current photo are dropped when moving.
+// Strip bitmaps more than this many indices from the current photo are dropped when moving and
+// when SelectAfterRebuild installs a list.
 constexpr int kStripReach = 40;  // strip bitmaps kept either side of the current photo
 constexpr wchar_t kProgramTitle[] = L"Quillmere";
 
@@ -50,6 +53,24 @@
     app.shown.shownIsFull = false;
     Viewer().placeholderShown = false;
     UploadCurrentBitmap(preview);
+}
+
+// The full-resolution decode of the index when the pool has a good one; null otherwise.
+ImagePtr ReadyFull(int index) {
+    // fullFailedIndex stops a full decode that once failed to upload from being tried again for
+    // the same photo.
+    if (index == Viewer().fullFailedIndex) return nullptr;
+    ImagePtr full = App().decodePool.GetFull(index);
+    if (!full || !full->ok) return nullptr;
+    return full;
+}
+
+// Whether the bitmap on screen is the current photo's own decode. A strip thumbnail standing in
+// for it does not count, nor does an image whose bitmap went with the device.
+bool CurrentPhotoOnScreen() {
+    const AppState& app = App();
+    if (!ValidIndex(app.list.current) || app.shown.shownIndex != app.list.current) return false;
+    return app.shown.image != nullptr && app.shown.bitmap.Get() != nullptr && !Viewer().placeholderShown;
 }
 
 }  // namespace
@@ -164,6 +185,44 @@
     return moves;
 }
 
+namespace {
+
+// How a rebuilt list takes the place of the shown one.
+struct RebuildPlan {
+    int current = -1;          // the index selected in the new list, -1 for none
+    bool photoStays = false;   // the selected photo is the one already current
+    std::map<int, int> moves;  // old index -> new index, from IndexMovesByPath
+};
+
+// The new index of a photo of the old list; -1 when it left the list or the index named none.
+int MovedIndex(const std::map<int, int>& moves, int oldIndex) {
+    auto found = moves.find(oldIndex);
+    return found == moves.end() ? -1 : found->second;
+}
+
+// The entries under their photos' new indices; those of photos that left the list are dropped.
+template <class T>
+std::map<int, T> MoveEntries(std::map<int, T> entries, const std::map<int, int>& moves) {
+    std::map<int, T> result;
+    for (auto& [oldIndex, value] : entries)
+        if (const int to = MovedIndex(moves, oldIndex); to >= 0) result[to] = std::move(value);
+    return result;
+}
+
+RebuildPlan PlanRebuild(const std::vector<PhotoEntry>& oldList, int oldCurrent, const std::vector<PhotoEntry>& newList,
+                        int index, bool currentOnScreen) {
+    RebuildPlan plan;
+    plan.moves = IndexMovesByPath(oldList, newList);
+    // The requested index is clamped: 9 on a four-entry list selects 3. An empty list selects none.
+    if (!newList.empty()) plan.current = std::clamp(index, 0, static_cast<int>(newList.size()) - 1);
+    // Example: c at index 2 of a, b, c, d stays when the new list is a, c and index 1 is asked for.
+    // The check for -1 comes first, because a photo that left the list also reads as -1.
+    plan.photoStays = currentOnScreen && plan.current >= 0 && MovedIndex(plan.moves, oldCurrent) == plan.current;
+    return plan;
+}
+
+}  // namespace
+
 // ---- the viewer ----------------------------------------------------------------
 
 void ConnectPhotoListView() {
@@ -326,7 +385,8 @@
     in.reducedMotion = viewer.reducedMotion;
     in.hadBitmap = outgoing != nullptr;
     in.photoDrawnLastFrame = viewer.photoDrawnLastFrame;
-    // Edits are looked up only for a photo that was actually drawn.
+    // Edits are looked up only for a photo that was actually drawn. InstallRebuiltList moves
+    // lastPhotoIndex with that photo, so the lookup does not ask about another one.
     in.lastPhotoHasEdits = in.hadBitmap && viewer.photoDrawnLastFrame && PhotoHasEdits(App().list.photos, viewer.lastPhotoIndex);
     if (!ShouldCrossfade(in)) return;
     viewer.crossfadeBitmap = outgoing;
@@ -391,10 +451,7 @@
 void ShowReadyImage() {
     AppState& app = App();
     if (!ValidIndex(app.list.current)) return;
-    ImagePtr full = app.decodePool.GetFull(app.list.current);
-    // fullFailedIndex stops a full decode that once failed to upload from being tried again for
-    // the same photo.
-    if (full && full->ok && app.list.current != Viewer().fullFailedIndex) {
+    if (ImagePtr full = ReadyFull(app.list.current)) {
         SetCurrentImage(full, true);
         // The preview is kept as screenImage alongside the full image.
         app.shown.screenImage = app.decodePool.GetPreview(app.list.current);
@@ -437,18 +494,53 @@
     }
 }
 
+namespace {
+
+// Puts the rebuilt list in place of the shown one. Every index that named a photo moves with it;
+// the bitmap on screen and the view are left alone.
+void InstallRebuiltList(std::vector<PhotoEntry> list, const RebuildPlan& plan) {
+    AppState& app = App();
+    ViewerExtras& viewer = Viewer();
+    const int oldCurrent = app.list.current;
+
+    app.stripBitmaps = MoveEntries(std::move(app.stripBitmaps), plan.moves);
+    // A pending keep-zoom follows its photo, or becomes -1 when that photo is gone.
+    if (viewer.keepZoom.pending) viewer.keepZoom.index = MovedIndex(plan.moves, viewer.keepZoom.index);
+    viewer.lastPhotoIndex = MovedIndex(plan.moves, viewer.lastPhotoIndex);
+    // The failed-full marker survives only when it named the current photo and that photo stays.
+    viewer.fullFailedIndex = plan.photoStays && viewer.fullFailedIndex == oldCurrent ? plan.current : -1;
+
+    app.list.Replace(std::move(list), plan.current, app.decodePool, {});
+    // shownIndex likewise follows only a current photo that stays; -1 marks that nothing shown
+    // belongs to the new list.
+    app.shown.shownIndex = plan.photoStays && app.shown.shownIndex == oldCurrent ? plan.current : -1;
+}
+
+// The photo on screen stayed through a rebuild, and so did its zoom. A preview still waiting for
+// its full decode gets it here, because the decode's message may have named the old index.
+void RefreshKeptPhoto() {
+    const AppState& app = App();
+    if (app.shown.shownIsFull) return;
+    if (ReadyFull(app.list.current)) ShowReadyImage();
+    else RequestSharpIfZoomed();
+}
+
+}  // namespace
+
 void SelectAfterRebuild(std::vector<PhotoEntry> list, int index) {
     AppState& app = App();
-    app.stripBitmaps.clear();
-    // The requested index is clamped: 9 on a four-entry list selects 3.
-    const int current = list.empty() ? -1 : std::clamp(index, 0, static_cast<int>(list.size()) - 1);
-    app.list.Replace(std::move(list), current, app.decodePool, {});
-    Viewer().fullFailedIndex = -1;
-
-    // Clearing shownIndex marks that nothing shown belongs to the rebuilt list before the reload.
-    app.shown.shownIndex = -1;
-    app.shown.shownIsFull = false;
-    ReloadCurrentPhoto();
+    const RebuildPlan plan = PlanRebuild(app.list.photos, app.list.current, list, index, CurrentPhotoOnScreen());
+    InstallRebuiltList(std::move(list), plan);
+    // The selection may have landed far from the old one.
+    DropFarEntries(app.stripBitmaps, plan.current, kStripReach);
+
+    if (plan.photoStays) {
+        RefreshKeptPhoto();
+    } else {
+        // Another photo, or one without its own decode on screen, is shown anew and fitted.
+        app.shown.shownIsFull = false;
+        ReloadCurrentPhoto();
+    }
     CompareCheckList();
     UpdateWindowTitle();
     InvalidateMain();
@@ -456,7 +548,6 @@
 
 void SetSortByTime(bool byTime) {
     AppState& app = App();
-    ViewerExtras& viewer = Viewer();
     ConnectPhotoListView();
     PhotoListOptions& options = PhotoListSettings();
     const bool wasByTime = options.sortByTime;
@@ -467,27 +558,13 @@
     // An unchanged plan leaves the list as it is, but the new sort setting stays stored.
     if (!plan.changed) return;
 
-    // The photo on screen stays; every index that named a photo moves with it.
-    const std::map<int, int> moves = IndexMovesByPath(app.list.photos, plan.list);
-    auto moved = [&](int oldIndex) {
-        auto found = moves.find(oldIndex);
-        return found == moves.end() ? -1 : found->second;
-    };
-    std::map<int, ComPtr<ID2D1Bitmap>> strips;
-    for (auto& [oldIndex, bitmap] : app.stripBitmaps)
-        if (int to = moved(oldIndex); to >= 0) strips[to] = std::move(bitmap);
-    app.stripBitmaps = std::move(strips);
-    const int oldCurrent = app.list.current;
-    // A pending keep-zoom follows its photo, or becomes -1 when that photo is gone.
-    if (viewer.keepZoom.pending) viewer.keepZoom.index = moved(viewer.keepZoom.index);
-    // The failed-full marker survives only when it named the current photo, which moves to
-    // plan.index.
-    viewer.fullFailedIndex = viewer.fullFailedIndex == oldCurrent ? plan.index : -1;
-
-    app.list.Replace(std::move(plan.list), plan.index, app.decodePool, {});
-    // shownIndex likewise follows only the current photo; any other value no longer names a valid
-    // entry.
-    app.shown.shownIndex = app.shown.shownIndex == oldCurrent ? plan.index : -1;
+    // A re-sort always keeps the current photo, which moves to plan.index, whatever stands on
+    // screen for it; nothing is reloaded.
+    RebuildPlan rebuild;
+    rebuild.current = plan.index;
+    rebuild.photoStays = true;
+    rebuild.moves = IndexMovesByPath(app.list.photos, plan.list);
+    InstallRebuiltList(std::move(plan.list), rebuild);
     CompareCheckList();
     ShowToast(plan.toast);
     UpdateWindowTitle();
